The key-value parser tests mostly look at chosen nodes. A pair that is lost, duplicated, put in the wrong order or hung under the wrong block can go unnoticed, and for damaged text only the first pair is compared, although the parser promises to keep what it read before the fault. I want the library lists compared in full, the manifest's nested blocks compared in full, and block syntax such as empty blocks, repeated keys and braces in comments covered. Damaged inputs should also pin down the pairs and open blocks that must survive.

The tests check the parsed tree by picking nodes out of it. In the current library list, the last assertions read the key and value of the first app, then the key of the second app, and then confirm that a missing key gives null. The second app's value, 403259283, is not compared there, so a parser that read this last number wrongly would still satisfy those assertions.

The older library list has the same weakness. It asserts that there are four children and compares the values of "1", "2" and "contentstatsid". The fourth pair, TimeNextStatsReport, only contributes to the count. Because the three values are fetched through Find, their order in Children is not checked either, although KeyValueNode documents that children stand in file order.

The damage table matters most. Each case gives a text and the expected Problem, and the loop then checks only that Root has a child and that the first child's value is "1". The contract of ParseKeyValues is stronger: Root keeps every pair read before the damage, including blocks still open. For the first case, where block "b" holds "c" with value "2" and is never closed, a parser that discarded "b" entirely would pass the loop as it stands.

More Find calls could close these gaps, but each would again cover one node, and several would need a null check before they dereference the result. An equality operator on KeyValueNode would compare whole trees, but it would belong in the header, and building the expected trees by hand in C++ would be long and hard to read. A short textual form of the tree suits these tests better, because the expected value fits in a string literal and a mismatch prints both sides.

I therefore write a local recursive function, Outline, which takes a node and describes its children in order. A leaf becomes its key, an equals sign, its value and a semicolon. A block becomes its key followed by its own outline in braces. The node passed in is not itself written, so the function works equally well on Root and on a nested block such as InstalledDepots.

The semicolon after a leaf has a purpose beyond readability. The damaged cases compare only the beginning of an outline, and without a terminator an expected "a=1" would also match a value of "10". With the terminator, "a=1;" matches the complete value only. An empty value is also distinct from an empty block: the first reads "b=;" and the second reads "c{}".

KeyValueNode has both a Value and a Children member, and the header says that a block's value is empty and that Children belongs to a block. Outline would silently hide a violation if it printed only the member that fits IsBlock. It therefore puts an exclamation mark after the key when a block carries a value or a leaf carries children, so that such a node fails any comparison that reaches it.

Outline does not escape keys or values. A value containing a semicolon or a brace could in principle make two different trees look alike. The inputs here are fixed literals chosen by the test, so I accept this limit and state it in the comment. An escaping scheme would make the expected strings harder to read, especially for paths, which already double their backslashes in C++ literals.

With the outline, the current list is compared from its root down, so the second app appears as "32390=403259283;" and a wrong number there fails. The older list is compared as a single block with its four pairs in file order. Both comparisons also fix the spelling of the keys: Find ignores case, whereas the outline shows ContentStatsID exactly as the text writes it.

For the manifest I compare the two nested blocks and the number of entries in the application block, which is eight. The depots block must read "32381{manifest=5536473446446432581;size=1057163040;}", where the present lines read only the size. The user configuration must contain its language pair and no other. The existing assertions stay, since they exercise Find and give a more direct failure message.

Block syntax deserves its own table, because these inputs differ in structure and not in how a word is spelled. An empty block must remain a block. After a nested block closes, the next pair belongs to the enclosing block, so "a{b{c 1}d 2}e 3" must give "a{b{c=1;}d=2;}e=3;". Repeated keys stay separate children, which follows from Find being documented to return the first match. Braces inside a comment or inside quotes do not open or close anything, and a condition between a key and its block is passed over.

For damaged text, each case gains the outline that the result must begin with. The unclosed block now requires "a=1;b{c=2;}", so the parser that discards "b" yields "a=1;" and fails. The case with an unclosed condition requires "a=1;b=2;", because the pair "b" is complete before the bracket. The case that nests 65 blocks requires "a=1;k{k{", which shows that the outer blocks survive without spelling out all of them.

I compare the beginning and not the whole outline because the contract speaks of pairs that were read. It does not say whether a key whose value never arrived leaves a node behind. In the case where "c" stands alone inside "b", requiring "a=1;b{" fixes the surviving pair and the open block without deciding that question. Taking substr from position zero is also safe when the outline is shorter than expected: it returns the shorter text, and the comparison fails normally.

Nothing here asks the parser to behave differently. The expectations come from the header's description of ParseKeyValues and from the inputs themselves, so they should hold for the present program, though the suite still has to be run to confirm it. The problem texts and the first-value check stay in the damage loop, so a failure there can be traced to the message, to the first pair or to the rest of the kept tree.

@@ -13,6 +13,25 @@
 
 namespace gobshelf {
 namespace {
+
+// Writes the children of node on one line, in file order: a leaf as key=value; and a block as
+// key{...}. Comparing it checks a whole tree at once, so a pair that is lost, extra, moved or
+// hung under the wrong block shows. Keys and values are not escaped, so the tests must pick
+// texts whose outline is unambiguous.
+std::string Outline(const KeyValueNode& node) {
+    std::string text;
+    for (const KeyValueNode& child : node.Children) {
+        text += child.Key;
+        // A block has no value and a leaf no children; "!" marks a node that breaks this.
+        if (child.IsBlock ? !child.Value.empty() : !child.Children.empty())
+            text += '!';
+        if (child.IsBlock)
+            text += '{' + Outline(child) + '}';
+        else
+            text += '=' + child.Value + ';';
+    }
+    return text;
+}
 
 // Steam's library list as it is written today: one numbered block per library folder.
 constexpr std::string_view kLibraryFolders = R"("libraryfolders"
@@ -76,6 +95,16 @@
     EXPECT_EQ(apps->Children[0].Value, "1057163040");
     EXPECT_EQ(apps->Children[1].Key, "32390");
     EXPECT_EQ(second.Find("missing"), nullptr);
+
+    // The whole list, with nothing lost, added or moved.
+    EXPECT_EQ(Outline(doc.Root),
+              "libraryfolders{"
+              "0{path=C:\\Program Files (x86)\\Steam;label=;contentid=4790391866582913521;"
+              "totalsize=0;update_clean_bytes_tally=2617301954;"
+              "time_last_update_verified=1700000000;apps{228980=1162189917;}}"
+              "1{path=D:\\SteamLibrary;label=Games;contentid=2276539145339140734;"
+              "totalsize=1000186310656;apps{32380=1057163040;32390=403259283;}}"
+              "}");
 }
 
 TEST(KeyValues, ReadsTheOldLibraryList) {
@@ -96,6 +125,11 @@
     EXPECT_EQ(folders->Find("1")->Value, "D:\\SteamLibrary");
     EXPECT_EQ(folders->Find("2")->Value, "E:\\Games\\Steam");
     EXPECT_EQ(folders->Find("contentstatsid")->Value, "-4791487963549823781");
+    // Find ignores case, but the keys themselves stay as the file writes them.
+    EXPECT_EQ(Outline(doc.Root),
+              "LibraryFolders{TimeNextStatsReport=1589478382;"
+              "ContentStatsID=-4791487963549823781;"
+              "1=D:\\SteamLibrary;2=E:\\Games\\Steam;}");
 }
 
 TEST(KeyValues, ReadsAnAppManifest) {
@@ -133,6 +167,10 @@
     // Depot 32381 is itself a block, and its size is read through Find on that child.
     EXPECT_EQ(depots->Children[0].Find("size")->Value, "1057163040");
     EXPECT_EQ(state->Find("UserConfig")->Find("language")->Value, "english");
+    // Six leaves and two blocks, and each block holds its own pairs and no others.
+    EXPECT_EQ(state->Children.size(), 8u);
+    EXPECT_EQ(Outline(*depots), "32381{manifest=5536473446446432581;size=1057163040;}");
+    EXPECT_EQ(Outline(*state->Find("UserConfig")), "language=english;");
 }
 
 TEST(KeyValues, LexicalForms) {
@@ -173,6 +211,30 @@
     EXPECT_TRUE(ParseKeyValues(" \n// only a comment").Ok());
 }
 
+TEST(KeyValues, BlockForms) {
+    struct Case {
+        std::string_view text, outline;
+    };
+    const Case cases[] = {
+        // A library without games has an empty block, which is still a block.
+        {"\"apps\"\n{\n}\n", "apps{}"},
+        {"a { b \"\" c { } }", "a{b=;c{}}"},
+        // A pair after a nested block belongs to the block around it.
+        {"a{b{c 1}d 2}e 3", "a{b{c=1;}d=2;}e=3;"},
+        // Repeated keys stay apart, whether they hold a value or a block.
+        {"k 1 K { x 2 } k 3", "k=1;K{x=2;}k=3;"},
+        // Braces in a comment or in quotes neither open nor close a block.
+        {"a // } b 9 {\n{ b 1 // }\n}", "a{b=1;}"},
+        {"\"a\" { \"b\" \"{}\" }", "a{b={};}"},
+        {"a [$WIN32] { b 1 }", "a{b=1;}"},
+    };
+    for (const Case& c : cases) {
+        const KeyValueDocument doc = ParseKeyValues(c.text);
+        EXPECT_TRUE(doc.Ok()) << c.text << ": " << doc.Problem;
+        EXPECT_EQ(Outline(doc.Root), c.outline) << c.text;
+    }
+}
+
 // Builds depth blocks each keyed "k", one opening per line, so the deepest opening brace is on
 // line depth.
 std::string Nested(int depth) {
@@ -188,22 +250,27 @@
     struct Case {
         std::string text;
         std::string_view problem;
+        std::string_view kept; // how the outline of Root must begin
     };
     const Case cases[] = {
-        {"\"a\" \"1\"\n\"b\"\n{\n\"c\" \"2\"\n", "line 3: a block is not closed"},
-        {"\"a\" \"1\"\n\"b\" \"unclosed\n\n", "line 2: a quoted text is not closed"},
-        {"\"a\" \"1\"\n}\n\"b\" \"2\"", "line 2: a closing brace has no block to close"},
-        {"\"a\" \"1\"\n\"b\"", "line 2: a key has no value"},
-        {"\"a\" \"1\"\n\"b\" { \"c\" }", "line 2: a key has no value"},
-        {"\"a\" \"1\"\n{ \"c\" \"2\" }", "line 2: a block has no key"},
-        {"\"a\" \"1\"\n\"b\" \"2\" [$WIN32", "line 2: a condition in brackets is not closed"},
-        {"\"a\" \"1\"\n\"b\" \"\\", "line 2: a quoted text is not closed"},
-        {"\"a\" \"1\"\n" + Nested(65), "line 66: blocks are nested more than 64 deep"},
+        {"\"a\" \"1\"\n\"b\"\n{\n\"c\" \"2\"\n", "line 3: a block is not closed", "a=1;b{c=2;}"},
+        {"\"a\" \"1\"\n\"b\" \"unclosed\n\n", "line 2: a quoted text is not closed", "a=1;"},
+        {"\"a\" \"1\"\n}\n\"b\" \"2\"", "line 2: a closing brace has no block to close", "a=1;"},
+        {"\"a\" \"1\"\n\"b\"", "line 2: a key has no value", "a=1;"},
+        {"\"a\" \"1\"\n\"b\" { \"c\" }", "line 2: a key has no value", "a=1;b{"},
+        {"\"a\" \"1\"\n{ \"c\" \"2\" }", "line 2: a block has no key", "a=1;"},
+        {"\"a\" \"1\"\n\"b\" \"2\" [$WIN32", "line 2: a condition in brackets is not closed",
+         "a=1;b=2;"},
+        {"\"a\" \"1\"\n\"b\" \"\\", "line 2: a quoted text is not closed", "a=1;"},
+        {"\"a\" \"1\"\n" + Nested(65), "line 66: blocks are nested more than 64 deep", "a=1;k{k{"},
     };
     for (const Case& c : cases) {
         const KeyValueDocument doc = ParseKeyValues(c.text);
         EXPECT_FALSE(doc.Ok()) << c.text;
         EXPECT_EQ(doc.Problem, c.problem) << c.text;
+        // Only the beginning is compared: a key that never got its value may or may not leave a
+        // node behind.
+        EXPECT_EQ(Outline(doc.Root).substr(0, c.kept.size()), c.kept) << c.text;
         ASSERT_FALSE(doc.Root.Children.empty()) << c.text;
         EXPECT_EQ(doc.Root.Children[0].Value, "1") << c.text;
     }
